In the browsing grid window, the Localiza button does nothing unless a derived window gives it a handler, so on a long list the user has to scroll and read to find a record. Give such windows a working search by default. The user types a text, optionally picks one shown column, and steps to the next or previous record containing it. The search should ignore accents and capitals, go round at the ends of the list, and say where it landed or that nothing was found. Windows with their own Localiza handler must keep it.

The constructor of TCF_EntryGrid7 gives a handler to B_Print and B_Sair and to no other button. The comment there admits that B_Novo, B_Altera and B_Exclui wait for a derived window, but it does not mention B_Localiza, which is in the same position. A TSpeedButton runs whatever its OnClick holds, so an unassigned B_Localiza accepts the click and nothing happens. Creating, changing and deleting depend on the table behind the window, so the base cannot supply them. Finding a row in a list that is already loaded does not depend on the table, so the base can.

The program does have a filter component, TkvFiltro, whose locate command hangs on the Localizar menu entry, but no window of this program holds one, and without it that entry is hidden. I leave that mechanism as it is. What I want is a plain search over the rows already in Main_CDS, offered through the button.

The first design question is when to install the handler. Setting it in the constructor is the obvious choice, because B_Print is handled there. However, OnClick is documented as something other components may wrap while keeping the previous handler. If a derived window attached its own search that way, a default set in the constructor would be kept inside it, and one click would run two searches. I therefore install the default at the start of FormShow, and only when OnClick is still empty. By then the derived constructors have run, so a handler assigned there stays untouched, and on a second showing the test finds the default already in place.

The search itself is a small dialog, JanelaLocaliza, local to this source file. It has a text field, a combo box with all columns or one of them, buttons for the previous and next match, and a line that reports the result. I make it modal with exec. A modeless window would have to follow the grid window when that is hidden, and would have to cope with rows or columns changing under it. With a modal one, the user cannot touch the list between two steps, so the columns offered when it opens remain valid. The price is that the dialog may cover part of the grid, but the user can drag it aside, and the result line gives the position anyway.

What should be compared is the text the user sees, so I ask ModeloConjunto for Qt::DisplayRole rather than reading the raw field value. A date or an amount is then found the way the grid writes it. A column that answers no display text, which is probably the case for check box columns, simply never matches. Hidden columns are skipped, because stopping at a row with no visible reason would look like a fault. The columns are walked in the header's visual order, so the cell selected in a row is the leftmost match on the screen.

Both sides go through normaliza, which decomposes the text, drops the combining marks, folds the case and trims the ends. A search for "sao" thus finds "São João", and so does "SÃO". Qt::CaseInsensitive alone would handle the capitals but not the accents, and with Portuguese names the accents are exactly what people leave out when typing. The compatibility decomposition also turns a non-breaking space into an ordinary one, which helps if a formatted number contains one.

Take three rows whose name column shows "Lima", "São João" and "Lima Neto", with the cursor on the first. Today a click on B_Localiza leaves the cursor at position 0 and shows nothing. With the dialog, typing "lima" and pressing Enter checks the current row first and reports "Registro 1 de 3." A second Enter starts from position 1, passes "São João" and stops at position 2 with "Registro 3 de 3." A third starts at 3, which is past the end, so the modulo brings it to row 0 and the line reads "Registro 1 de 3 (passou pelo fim da lista)."

That example depends on the difference between a new search and a repeated one. If every search started after the current row, the first Enter would jump over a match the user is already on. If every search started on the current row, it would never advance. So busca compares the text and the column with those of the last successful search and moves the starting point by one step only when both are the same. Typing "sao" after the third step is a new search, starts at row 0 and gives "Registro 2 de 3."

Going backwards uses the same loop with a step of -1. From row 0, a repeated search starts at -1, and the double modulo turns that into the last row. The test for having gone round compares the row found with the starting point: forwards, a smaller row means that the end was passed, and backwards, a larger row means that the beginning was passed. When only one row matches, a repeated search visits every other row and returns to the same one, marked as having gone round. That is the correct answer, not an error.

An empty list has a total of 0, so the loop body never runs, the modulo is never evaluated, and the dialog says "Nenhum registro encontrado." An empty or blank text disables both search buttons, because an empty string is contained in every cell. Changing the text also clears the result line, so an old answer never stands beside a new text.

The move goes through vaiPara on the dataset, and then setCurrentIndex places the grid on the matching cell. The grid and the dataset's cursor follow each other, so the second call mostly settles the column and scrolls to it. vaiPara may refuse, for instance if a row is being edited, though that behaviour still has to be checked. The buttons therefore run inside ExecutaProtegido, which turns an exception into an error box. The text and column are recorded only after vaiPara succeeds, so a refused move is tried again on the same row.

A user who finds a record, closes the dialog, changes the record and clicks Localiza again probably wants the next match. For that reason, the last text that found something is kept on the window as a dynamic property and fills the field when the dialog reopens. It counts as already searched, so Enter moves on instead of staying put. I use a property because it is the only state the window needs for this, and it does not justify a new public member in a class that other windows derive from. After the dialog closes, the grid takes the focus, so the arrow keys work from the row found.

I considered disabling B_Localiza together with the other buttons in AtualizaBotoes when there are no rows. A derived window may well use its own handler to query the server from an empty list, and disabling the button would take that away. So AtualizaBotoes keeps its behaviour and only gets a sentence explaining why this button is absent from it.

A test should show a TCF_EntryGrid7 over an in-memory dataset and check that B_Localiza has a handler afterwards, and that a handler assigned before the showing still runs, with no search dialog opening. For the dialog, it should pin the three steps of the "lima" example, the accent case, the backward step from the first row, a text that matches only in a hidden column, and the empty list. Because exec blocks, such a test has to drive the dialog from a timer.

@@ -4,7 +4,8 @@
  * single form. Constructors create the controls and tie menu entries to buttons, so both lead to
  * the same OnClick handler. Showing a window runs FormShow first, which in the grid version reads
  * the user's rights, opens the dataset and sets the buttons. Derived windows supply the remaining
- * handlers and may add a filter, which is looked for again when the window is shown.
+ * handlers and may add a filter, which is looked for again when the window is shown. A grid window
+ * that gives its locate button no handler gets a search over the rows already loaded.
  */
 #include "forms/global_form7.h"
 
@@ -12,11 +13,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -38,6 +45,28 @@
     paleta.setColor(QPalette::Window, Qt::white);
     p->setPalette(paleta);
     return p;
+}
+
+// A text in the form the search compares: no accents, no difference between capitals and small
+// letters, no blanks at the ends. A search for "sao" thus finds "São".
+QString normaliza(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r.append(c);
+    return r.toCaseFolded().trimmed();
+}
+
+// The model's columns that the grid shows, from left to right as the user sees them.
+QVector<int> colunasVisiveis(const QTableView* grade) {
+    QVector<int> colunas;
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    for (int v = 0; v < cabecalho->count(); ++v) {
+        const int coluna = cabecalho->logicalIndex(v);
+        if (!cabecalho->isSectionHidden(coluna)) colunas.append(coluna);
+    }
+    return colunas;
 }
 
 }  // namespace
@@ -282,6 +311,140 @@
     }
 }
 
+// JanelaLocaliza -----------------------------------------------------------------------------
+
+namespace {
+
+// The property of a grid window that keeps the last text found, offered again at the next search.
+constexpr char kUltimaBusca[] = "ultimaBusca";
+
+// Searches the text shown by a grid and moves the dataset's cursor to the row found. It is meant
+// to be modal, so the rows and columns do not change while it is open.
+class JanelaLocaliza : public QDialog {
+public:
+    JanelaLocaliza(GradeDados* grade, const QString& ultimoTexto, QWidget* pai);
+
+    // The last text that found a row.
+    const QString& buscado() const { return buscado_; }
+
+private:
+    // passo: 1 towards the end of the list, -1 towards its beginning.
+    void busca(int passo);
+    int colunaQueContem(int linha, const QString& procurado, const QVector<int>& colunas) const;
+
+    GradeDados* grade_;
+    QString buscado_;
+    int colunaBuscada_ = -1;  // -1: all the shown columns
+    QLineEdit* texto_;
+    QComboBox* coluna_;
+    QLabel* situacao_;
+};
+
+JanelaLocaliza::JanelaLocaliza(GradeDados* grade, const QString& ultimoTexto, QWidget* pai)
+    : QDialog(pai), grade_(grade), buscado_(ultimoTexto) {
+    setObjectName("JanelaLocaliza");
+    setWindowTitle("Localiza um registro");
+    setMinimumWidth(360);
+
+    texto_ = new QLineEdit(ultimoTexto, this);
+    texto_->setObjectName("E_Texto");
+    texto_->selectAll();
+    coluna_ = new QComboBox(this);
+    coluna_->setObjectName("CB_Coluna");
+    coluna_->addItem("<todas as colunas>", -1);
+    for (int c : colunasVisiveis(grade_)) {
+        const QVariant titulo =
+            grade_->modelo()->headerData(c, Qt::Horizontal, Qt::DisplayRole);
+        coluna_->addItem(titulo.toString().simplified(), c);
+    }
+    situacao_ = new QLabel(this);
+    situacao_->setObjectName("L_Situacao");
+
+    auto* anterior = new QPushButton("&Anterior", this);
+    anterior->setObjectName("B_Anterior");
+    auto* proximo = new QPushButton("&Próximo", this);
+    proximo->setObjectName("B_Proximo");
+    // Enter in the text field searches forwards.
+    proximo->setDefault(true);
+    auto* fechar = new QPushButton("&Fechar", this);
+    fechar->setObjectName("B_Fechar");
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    for (QPushButton* b : {anterior, proximo, fechar}) botoes->addWidget(b);
+
+    auto* layout = new QFormLayout(this);
+    layout->addRow("&Texto:", texto_);
+    layout->addRow("&Coluna:", coluna_);
+    layout->addRow(situacao_);
+    layout->addRow(botoes);
+
+    // Every cell contains an empty text, so there is nothing to search for without one.
+    auto textoMudou = [this, anterior, proximo] {
+        const bool temTexto = !normaliza(texto_->text()).isEmpty();
+        anterior->setEnabled(temTexto);
+        proximo->setEnabled(temTexto);
+        situacao_->clear();
+    };
+    connect(texto_, &QLineEdit::textChanged, this, textoMudou);
+    textoMudou();
+    connect(anterior, &QPushButton::clicked, this,
+            [this] { ExecutaProtegido([this] { busca(-1); }); });
+    connect(proximo, &QPushButton::clicked, this,
+            [this] { ExecutaProtegido([this] { busca(1); }); });
+    connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+// The first of the columns whose shown text contains the one searched for, or -1.
+int JanelaLocaliza::colunaQueContem(int linha, const QString& procurado,
+                                    const QVector<int>& colunas) const {
+    const ModeloConjunto* modelo = grade_->modelo();
+    for (int c : colunas) {
+        const QVariant exibido = modelo->data(modelo->index(linha, c), Qt::DisplayRole);
+        if (normaliza(exibido.toString()).contains(procurado)) return c;
+    }
+    return -1;
+}
+
+void JanelaLocaliza::busca(int passo) {
+    ConjuntoDados* conjunto = grade_->conjunto();
+    const QString procurado = normaliza(texto_->text());
+    const int coluna = coluna_->currentData().toInt();
+    const QVector<int> colunas = coluna < 0 ? colunasVisiveis(grade_) : QVector<int>{coluna};
+    // A new search may stop at the current row, while a repeated one has to leave it.
+    const bool repetida = procurado == normaliza(buscado_) && coluna == colunaBuscada_;
+    const int partida = conjunto->posicao() + (repetida ? passo : 0);
+    const int total = conjunto->quantidade();
+    for (int n = 0; n < total; ++n) {
+        // The start may be one row outside the list, and the second modulo keeps a negative
+        // number inside it.
+        const int linha = ((partida + n * passo) % total + total) % total;
+        const int achada = colunaQueContem(linha, procurado, colunas);
+        if (achada < 0) continue;
+        conjunto->vaiPara(linha);
+        grade_->setCurrentIndex(grade_->modelo()->index(linha, achada));
+        // Recorded only now, so a move the dataset refused is tried again on the same row.
+        buscado_ = texto_->text();
+        colunaBuscada_ = coluna;
+        QString volta;
+        if (passo > 0 && linha < partida) volta = " (passou pelo fim da lista)";
+        if (passo < 0 && linha > partida) volta = " (passou pelo início da lista)";
+        situacao_->setText(
+            QString("Registro %1 de %2%3.").arg(linha + 1).arg(total).arg(volta));
+        return;
+    }
+    situacao_->setText("Nenhum registro encontrado.");
+}
+
+void localizaNaGrade(TCF_EntryGrid7* janela) {
+    JanelaLocaliza dialogo(janela->Main_Grid, janela->property(kUltimaBusca).toString(), janela);
+    dialogo.exec();
+    janela->setProperty(kUltimaBusca, dialogo.buscado());
+    // The arrow keys then go on from the row found.
+    janela->Main_Grid->setFocus();
+}
+
+}  // namespace
+
 // TCF_EntryGrid7 -----------------------------------------------------------------------------
 
 TCF_EntryGrid7::TCF_EntryGrid7(QWidget* pai) : TCF_Global_Form7(pai) {
@@ -351,7 +514,8 @@
     PrintGrid->defineGrade(Main_Grid);
 
     // Only printing and closing are assigned here. B_Novo, B_Altera and B_Exclui have no handler
-    // yet, and a click on them does nothing until OnClick is set.
+    // yet, and a click on them does nothing until OnClick is set. B_Localiza waits for FormShow,
+    // which gives it the search over the grid if no derived window has set a handler by then.
     B_Print->OnClick = [this] { B_PrintClick(); };
     B_Sair->OnClick = [this] { close(); };
     connect(Main_CDS, &ConjuntoDados::estruturaMudou, this, &TCF_EntryGrid7::AtualizaBotoes);
@@ -392,6 +556,9 @@
 }
 
 void TCF_EntryGrid7::FormShow() {
+    // Set here and not in the constructor, so that a derived window that wraps the previous
+    // OnClick in its own constructor does not end up with two searches on one click.
+    if (!B_Localiza->OnClick) B_Localiza->OnClick = [this] { localizaNaGrade(this); };
     QApplication::processEvents();
     // The rights are read before the dataset opens, because a structure change calls
     // AtualizaBotoes, which would otherwise use old rights. The call at the end settles the
@@ -403,7 +570,8 @@
 
 // Insertion depends only on the user's right, while the other buttons also need an open dataset
 // with at least one row. An empty table thus leaves B_Novo as the only one of the four that can be
-// enabled.
+// enabled. B_Localiza is left alone, since a derived window's own handler may have a use for an
+// empty list; the default search just reports that it found nothing.
 void TCF_EntryGrid7::AtualizaBotoes() {
     B_Novo->setEnabled(!NO_Insert);
     const bool temLinhas = Main_CDS->ativo() && Main_CDS->quantidade() > 0;
